A hit on the monster can be dropped, replaced, discarded late or left pending, and the battle presentation records none of this. When a battle stays "active" after the server has ended it, or damage lines stay out of the log, nothing tells us which step it is waiting for. We want diagnostics that follow a hit from its action to the end of the monster's shake, and that say why held log lines are kept or released. They must be off by default, switchable through Qt's logging rules, and must leave the presentation's behaviour and timing unchanged.

The battle presentation is a small state machine spread over several functions, and its transitions are silent. A new action gets a number from m_battleHitSequence, a hit on the monster is remembered as pending, it lands later, the monster shakes, and only then is the pending state cleared. Damage lines wait in m_heldBattleLogKeys along the way. When one of these steps does not happen, what shows is a battle still presented as active, with no hint of the step that is missing.

The guard in completeBattleEnemyHit shows the problem well. It returns for four different reasons in one condition: the page is not mounted, the client is gone, the pending battle id differs, or the pending sequence differs. The first two belong to teardown. The last two mean that a landing arrived for a hit that is no longer the pending one, which is exactly what someone studying a missing shake wants to know. I split the condition in two, so that the stale landing can be reported and the teardown return stays quiet.

The condition in syncBattlePresentationAfterAnimation has the same shape. The held lines are cleared only if there is a battle with pending damage logs, no enemy hit is pending, and none of the effect, monster shake, screen shake and flash controllers is animating. If any of these blocks the release, the present code falls through without a trace. I evaluate the five blockers into named booleans and print them when the lines are kept, so one message names what is still being waited for.

I use a QLoggingCategory instead of plain qDebug calls. The category has a default threshold of QtInfoMsg, so its debug messages are off until a logging rule switches them on. The qCDebug macro also skips its stream arguments when the category is off, so the text helpers and the calls to shownEnemyCp and battlePresentationStatus inside the messages cost nothing in normal use. A warning level would be wrong here, because a replaced or discarded hit is part of ordinary play.

The hit number is the natural thing to correlate by. syncBattleActionEffect increments m_battleHitSequence for a new action and hands the same value to rememberBattleEnemyHit, so the number in the action message is the number in the later hit messages. One helper formats a hit as its number and its battle, and writes "none" for an id or number that is not set. Streaming std::optional straight into QDebug depends on the Qt version, so formatting the ids and numbers there also avoids that question.

Take a basic attack in battle b1 with damage 12, numbered 1, while the battle's enemyCp is 80. Today the code stores 80 in m_heldEnemyCp, stores the battle and number, and prints nothing. With the new lines, rememberBattleEnemyHit reports that hit 1 of battle b1 is pending with enemy CP 80 held and lands at the end of its effect. If enemyCp has become 68 by the landing, the next message says that the shown value goes from 80 to 68. When the shake completes, a further message says the hit has been shown. The stored values are the same in both versions.

A second example is a spell numbered 3 that is followed by a basic attack numbered 4 before the spell's landing is due. rememberBattleEnemyHit overwrites the pending number with 4, so completeBattleEnemyHit later receives 3, finds 4 and returns. At present both moments are invisible. Afterwards the first reports that hit 3 is replaced by hit 4 before it landed, and the second reports that hit 3 is discarded because hit 4 is pending.

A replacement can also come while the old hit is already landing. In that case m_monsterShakeSequence equals m_pendingEnemyHitSequence, because completeBattleEnemyHit sets it when the shake starts. I compare the two to choose the wording, since losing a hit before its landing and overtaking one during its shake look different on screen. The shake handler covers the other end: when its shake finishes and a different hit is pending, the message names both hits.

One branch deserves its own message. battleActionVisualFor may return no visual, and then no effect is started. A hit that is not a spell is meant to land at the end of an effect, so a missing effect is a plausible reason for it to stay pending. The message for that case names the currently pending hit. I leave the behaviour as it is, because whether such an action really occurs still has to be checked, and the diagnostics are the way to check it.

Order matters wherever state is cleared. clearPendingBattleEnemyHit resets the ids that the messages print, so each message about a dropped or finished hit comes before the call. In completeBattleEnemyHit there is a second reason: battleId arrives by reference, and a caller probably passes the pending id itself, so reading it after the clear could touch a value that no longer exists. The change of battle is likewise logged before m_heldBattleLogBattleId is overwritten, since that is the last moment at which the old id is known.

The landing message goes before the held CP is reset, because shownEnemyCp gives the held value only while it is still held. Placing it before the shake controller's forward call also keeps the output in order, should the controller report something synchronously. In the other functions I keep every assignment, clear, requestRebuild and controller call in its present sequence.

The rewritten release condition must be logically the same as before. The old form required every blocker to be false, and the new form keeps the lines when at least one blocker is true and clears them otherwise. The new form evaluates all five values where the old one could stop early. That is harmless: isBattleEnemyHitPending is a const query and animating only reads a controller, accepting a null one. After that block, one message puts battle->status next to the presented status, which answers the original question directly.

I keep the contents modest. The messages carry battle ids, action ids, actor and target types, damage, CP values and counts. They leave out the names of characters and the server's message text. I also do not print the action key, because it joins many fields into one long string and the number already identifies the action within the session.

A test should first pin down that nothing changes: with the category off, the pending number, the held CP and the held log keys move exactly as before. With the category on and a message handler installed, a replaced spell should give one message for the replacement and one for the discarded landing, both with the old number. A third useful case ends one animation while another still runs, and expects the message that keeps the held lines, with the right blocker reported as true. Tests already read the shake offset from the page state, so the ticker-driven set-up for this probably exists.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +34,24 @@
 constexpr QStringView kMagic = u"magic";
 constexpr QStringView kBasicAttack = u"basic_attack";
 constexpr QStringView kSkill = u"skill";
+
+// The steps of a hit's life cycle and of the held log lines, for finding out why a battle is
+// still presented as "active". Silent unless switched on, for example with
+// QT_LOGGING_RULES="home.battle.presentation.debug=true".
+Q_LOGGING_CATEGORY(lcBattlePresentation, "home.battle.presentation", QtInfoMsg)
+
+// A battle as the diagnostics name it: its id, or "none".
+QString loggedBattle(const std::optional<QString> &battleId)
+{
+    return battleId ? *battleId : QStringLiteral("none");
+}
+
+// A hit as the diagnostics name it: its number, which is that of its action, and its battle.
+QString loggedHit(const std::optional<QString> &battleId, const std::optional<qint64> &sequence)
+{
+    const QString number = sequence ? QString::number(*sequence) : QStringLiteral("none");
+    return QStringLiteral("hit %1 of battle %2").arg(number, loggedBattle(battleId));
+}
 
 bool isMagic(const BattleActionModel &action)
 {
@@ -146,6 +165,9 @@
         battle ? std::optional<QString>(battle->battleId) : std::nullopt;
     // 1. Held log lines belong to one battle.
     if (m_heldBattleLogBattleId != battleId) {
+        qCDebug(lcBattlePresentation).noquote()
+            << "battle changes from" << loggedBattle(m_heldBattleLogBattleId) << "to"
+            << loggedBattle(battleId) << "- held log lines dropped:" << m_heldBattleLogKeys.size();
         m_heldBattleLogBattleId = battleId;
         if (!m_heldBattleLogKeys.isEmpty()) {
             m_heldBattleLogKeys.clear();
@@ -155,6 +177,9 @@
     // 2. A hit of another battle never lands.
     if ((m_pendingEnemyHitBattleId || m_pendingEnemyHitSequence)
         && m_pendingEnemyHitBattleId != battleId) {
+        qCDebug(lcBattlePresentation).noquote()
+            << loggedHit(m_pendingEnemyHitBattleId, m_pendingEnemyHitSequence)
+            << "is dropped: the battle is now" << loggedBattle(battleId);
         clearPendingBattleEnemyHit();
         requestRebuild();
     }
@@ -188,11 +213,18 @@
         && !m_heldBattleLogKeys.contains(*key)) {
         m_heldBattleLogKeys.append(*key);
     }
+    qCDebug(lcBattlePresentation).noquote()
+        << "action" << sequence << "is" << action->actionId << "by" << action->actorType << "on"
+        << action->targetType << "with damage" << action->damage
+        << "- held log lines:" << m_heldBattleLogKeys.size();
     // 8. The monster's actions draw no effect, and do not cut short the effect of a hit on
     // the monster that has not landed yet.
     if (action->actorType == kMonster) {
         if (battle && isBattleEnemyHitPending(*battle)
             && animating(m_battleActionEffectController)) {
+            qCDebug(lcBattlePresentation).noquote()
+                << "action" << sequence << "leaves the effect running for"
+                << loggedHit(m_pendingEnemyHitBattleId, m_pendingEnemyHitSequence);
             return;
         }
         m_battleActionEffectController->stop();
@@ -211,6 +243,11 @@
         m_battleActionEffectController->setDuration(isMagic(*action) ? b::kMagicEffectMs
                                                                      : p::kBattleActionEffectMs);
         m_battleActionEffectController->forward(0.0);
+    } else {
+        // No effect starts, and a hit other than a spell's lands at the end of one.
+        qCDebug(lcBattlePresentation).noquote()
+            << "action" << sequence << "draws no effect, pending is"
+            << loggedHit(m_pendingEnemyHitBattleId, m_pendingEnemyHitSequence);
     }
 }
 
@@ -218,11 +255,22 @@
                                            const BattleModel &battle, qint64 sequence)
 {
     // A newer hit replaces an older pending one, which then never lands.
+    if (m_pendingEnemyHitSequence) {
+        const bool landing = m_monsterShakeSequence == m_pendingEnemyHitSequence;
+        qCDebug(lcBattlePresentation).noquote()
+            << loggedHit(m_pendingEnemyHitBattleId, m_pendingEnemyHitSequence)
+            << "is replaced by hit" << sequence
+            << (landing ? "while the monster shakes" : "before it landed");
+    }
     m_heldEnemyCpBattleId = battle.battleId;
     m_heldEnemyCp = battle.enemyCp;
     m_pendingEnemyHitBattleId = battle.battleId;
     m_pendingEnemyHitSequence = sequence;
     m_pendingEnemyHitIsMagic = isMagic(action);
+    qCDebug(lcBattlePresentation).noquote()
+        << loggedHit(m_pendingEnemyHitBattleId, m_pendingEnemyHitSequence)
+        << "is pending with enemy CP" << battle.enemyCp << "held, lands"
+        << (m_pendingEnemyHitIsMagic ? "after its impact delay" : "at the end of its effect");
 }
 
 void HomePageState::shakeBattleMonsterAfterMagicImpactDelay(const QString &battleId,
@@ -235,12 +283,20 @@
 
 void HomePageState::completeBattleEnemyHit(const QString &battleId, qint64 sequence)
 {
-    if (!m_mounted || m_client == nullptr || m_pendingEnemyHitBattleId != battleId
-        || m_pendingEnemyHitSequence != sequence) {
+    if (!m_mounted || m_client == nullptr) {
+        return;
+    }
+    if (m_pendingEnemyHitBattleId != battleId || m_pendingEnemyHitSequence != sequence) {
+        qCDebug(lcBattlePresentation).noquote()
+            << loggedHit(battleId, sequence) << "is discarded: pending is"
+            << loggedHit(m_pendingEnemyHitBattleId, m_pendingEnemyHitSequence);
         return;
     }
     const std::optional<BattleModel> &battle = m_client->battle();
     if (battle && battle->battleId == battleId) {
+        qCDebug(lcBattlePresentation).noquote()
+            << loggedHit(battleId, sequence) << "lands, the shown enemy CP goes from"
+            << shownEnemyCp(*battle) << "to" << battle->enemyCp;
         // The status window shows the live enemy CP from now on, and the monster shakes.
         m_heldEnemyCpBattleId.reset();
         m_heldEnemyCp.reset();
@@ -248,6 +304,10 @@
         m_monsterShakeSequence = sequence;
         battleMonsterShakeController()->forward(0.0);
     } else {
+        // Logged first: `battleId` may refer to the pending id that is cleared.
+        qCDebug(lcBattlePresentation).noquote()
+            << loggedHit(battleId, sequence) << "does not land: the battle is now"
+            << (battle ? battle->battleId : QStringLiteral("none"));
         clearPendingBattleEnemyHit();
     }
     requestRebuild();
@@ -287,8 +347,14 @@
     // A newer hit that is pending keeps the presentation going.
     if (m_pendingEnemyHitBattleId != m_monsterShakeBattleId
         || m_pendingEnemyHitSequence != m_monsterShakeSequence) {
-        return;
-    }
+        qCDebug(lcBattlePresentation).noquote()
+            << "the shake of" << loggedHit(m_monsterShakeBattleId, m_monsterShakeSequence)
+            << "ends, but pending is"
+            << loggedHit(m_pendingEnemyHitBattleId, m_pendingEnemyHitSequence);
+        return;
+    }
+    qCDebug(lcBattlePresentation).noquote()
+        << loggedHit(m_monsterShakeBattleId, m_monsterShakeSequence) << "has been shown";
     clearPendingBattleEnemyHit();
     requestRebuild();
     syncBattlePresentationAfterAnimation();
@@ -298,11 +364,30 @@
 {
     // 1. The held log lines go once no hit is pending and nothing of the battle moves.
     const std::optional<BattleModel> &battle = m_client->battle();
-    if (battle && hasPendingBattleDamageLogs(*battle) && !isBattleEnemyHitPending(*battle)
-        && !animating(m_battleActionEffectController) && !animating(m_battleMonsterShakeController)
-        && !animating(m_battleScreenShakeController) && !animating(m_battleFlashController)) {
-        m_heldBattleLogKeys.clear();
-        requestRebuild();
+    if (battle && hasPendingBattleDamageLogs(*battle)) {
+        const bool hitPending = isBattleEnemyHitPending(*battle);
+        const bool effectRuns = animating(m_battleActionEffectController);
+        const bool monsterShakes = animating(m_battleMonsterShakeController);
+        const bool screenShakes = animating(m_battleScreenShakeController);
+        const bool flashRuns = animating(m_battleFlashController);
+        if (hitPending || effectRuns || monsterShakes || screenShakes || flashRuns) {
+            qCDebug(lcBattlePresentation).noquote()
+                << "battle" << battle->battleId << "keeps" << m_heldBattleLogKeys.size()
+                << "held log lines - hit pending:" << hitPending << "effect:" << effectRuns
+                << "monster shake:" << monsterShakes << "screen shake:" << screenShakes
+                << "flash:" << flashRuns;
+        } else {
+            qCDebug(lcBattlePresentation).noquote()
+                << "battle" << battle->battleId << "releases" << m_heldBattleLogKeys.size()
+                << "held log lines";
+            m_heldBattleLogKeys.clear();
+            requestRebuild();
+        }
+    }
+    if (battle) {
+        qCDebug(lcBattlePresentation).noquote()
+            << "battle" << battle->battleId << "has status" << battle->status
+            << "and is presented as" << battlePresentationStatus(*battle);
     }
     // 2. The presentation status may just have left "active".
     syncBattleMusicPresentation();
